The tests that photograph the main window for the three route tabs and for the README ignore whether the picture file is written. A failed write passes unnoticed and can leave a missing or outdated picture. Such a failure should fail the test and say which file and why.

Both snimek and ReadmePicture end with h->grab().save(...) and drop the bool that QPixmap::save returns. When the artefact folder is read-only or the disk is full, save returns false and nothing reacts to it. The picture is the whole purpose of these calls, so the test can pass without having produced it. For ReadmePicture this matters even more, because docs/bralinovka.png is a copy of the file: somebody could copy a picture left over from an earlier run and not know it.

Wrapping each save in EXPECT_TRUE would catch the failure, but QPixmap::save only gives a bool, so the message could name the path and not the cause. QImageWriter writes the same image, also picks the format from the file suffix, and offers errorString() afterwards. I put it into one small helper, ulozSnimek, which takes the window and the file name, so that both callers report a failure in the same form. The path has to be in the message because a failure inside a shared helper always points to the same source line.

I choose EXPECT_TRUE over ASSERT_TRUE. An ASSERT would leave only the helper anyway, and one unwritable picture is no reason to skip the others. The grab still happens after the resize and the event processing in snimek, so the content of the picture does not change.

Take the name "hlavni_okno.png" with a folder that cannot be written. Today save returns false, the value is lost and snimek returns as if all were well. With the helper, the test fails with the full path ending in /hlavni_okno.png, followed by the writer's error text. With a writable folder the same name gives a PNG file and no failure, as before. This relies on artefactDir() returning a folder that exists, which it probably ensures itself. The check on the result of write is what pins the behaviour down, so no separate test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Saves the window as it is now under the given name in the artefact folder. A picture that cannot
+// be written fails the test with its path and the writer's reason; the test still goes on to the
+// pictures after it.
+void ulozSnimek(HlavniOkno& h, const QString& jmeno)
+{
+    const QString soubor = artefactDir() + "/" + jmeno;
+    QImageWriter zapis(soubor);
+    EXPECT_TRUE(zapis.write(h->grab().toImage()))
+        << soubor.toStdString() << ": " << zapis.errorString().toStdString();
+}
+
 // Resizing only queues the new layout and repaint, so the events must run before the grab, or the
 // picture could show the old size. A caller that passes the window's current width and height
 // leaves the size alone and uses the call just to let pending changes, such as a switched tab,
@@ -31,7 +43,7 @@
 {
     h->resize(sirka, vyska);
     QCoreApplication::processEvents();
-    h->grab().save(artefactDir() + "/" + jmeno);
+    ulozSnimek(h, jmeno);
 }
 
 // Takes one picture for each tab of the route panel from a single window, so the three show the
@@ -90,7 +102,7 @@
     h->Polozka("BZoomTrasa")->trigger();
     QCoreApplication::processEvents();
     // docs/bralinovka.png, which the README shows, is a copy of it.
-    h->grab().save(artefactDir() + "/bralinovka.png");
+    ulozSnimek(h, "bralinovka.png");
 }
 
 namespace {
